ReadAt and WriteAt in PosixFile each carry their own copy of the same loop: the offset check, the handling of short transfers, the retry after a signal, the errno conversion and the running byte count. The copies differ only in the system call and in the result for a call that moves zero bytes. Any correction to the loop has to be made twice, and the explanations stand in only one copy. Please keep this logic in a single place, so that reads and writes cannot drift apart. Results, error codes and the system calls issued must stay as they are.

ReadAt and WriteAt are the same algorithm written twice. Both reject a range that FitsOffset does not accept, set `done` to zero, and issue a positional call for what is left at `offset + done`. Both repeat the request on EINTR, pass any other errno to ResultFromErrno, and add the returned count to `done` until everything has moved.

Only two things really differ. One is the system call, `pread` into `buffer` or `pwrite` from `data`. The other is the meaning of a zero return: for a read it is the end of the file and gives `eInvalidSize`, while for a write it gives `eOutOfSpace`. The comments on short transfers and on EINTR stand only in ReadAt, so someone who starts at WriteAt misses them. Someone who changes one loop can also easily forget the other.

I will put the loop into a function template, `TransferAll`, next to FitsOffset in the anonymous namespace. It takes the offset, the length, the result for a zero return and a callable that performs one transfer. The callable receives the number of bytes already moved and the file position as an `off_t`, so the conversion to `off_t` happens in one place, after the range check that makes it safe. The caller still computes the buffer pointer and the remaining size, because only the caller holds the span.

A plain function pointer would not fit both calls, since `pread` takes a `void*` and `pwrite` a `const void*`. Casting away that difference would give up the const protection of the data being written. A flag that selects between reading and writing would bring both branches back inside the loop and would need the same cast. A template parameter with a lambda avoids both problems and needs no new header. Passing the zero result as an argument also keeps each meaning in the function it belongs to, with its comment beside it.

Take a read of 4096 bytes at offset 8192 where the first `pread` returns 1000. Today `done` becomes 1000 and the second call asks for 3096 bytes at 9192. With the shared loop, the second round passes 1000 and position 9192 to the lambda, which again asks for 3096 bytes. If that call returns 0, both versions give `eInvalidSize` and leave the first 1000 bytes in the buffer. A write with the same counts gives `eOutOfSpace` in both versions.

The edge cases keep their order. The range check still comes before any system call, so an offset beyond the `off_t` maximum gives `eInvalidSize` even for an empty buffer. An empty buffer at a valid offset never enters the loop and gives `sOk` without a call. The test for EINTR still comes before the general error return, and `done` does not change on that path, so the repeated request is identical to the interrupted one.

Moving the call into a lambda raises two questions. The first is errno: the lambda returns the result of the system call directly, and nothing else runs before the loop reads errno, so the value is still the one that call set. The second is lifetime: the lambda captures by reference, but `TransferAll` calls it only before returning and does not store it, so the span and the object outlive every use. The public signatures stay the same, and the File interface still gets its exact read and its full write.

Tests should pin down what callers observe. A write followed by a read of the same range should return the same bytes, and a read that crosses the end of the file should give `eInvalidSize` with the available bytes already in the buffer. An empty read and an empty write at offset 0 should give `sOk`, and an offset one past the `off_t` maximum should give `eInvalidSize` for both operations. Short counts before the end of the file and EINTR are hard to provoke on a regular file, so for those I rely on the loop keeping the same conditions in the same order.

@@ -27,39 +27,40 @@
     return offset <= limit && length <= limit - offset;
 }
 
-}  // namespace
-
-zel::result_t PosixFile::ReadAt(std::uint64_t offset, std::span<unsigned char> buffer) {
-    if (!FitsOffset(offset, buffer.size())) return zel::eInvalidSize;
+// Calls transfer(done, position) until `length` bytes have moved. `done` counts the bytes moved so
+// far, and `position` is the file offset that follows them. The callable answers like pread and
+// pwrite; `on_zero` is the result when it moves nothing and reports no error.
+template <typename Transfer>
+zel::result_t TransferAll(std::uint64_t offset, std::size_t length, zel::result_t on_zero, Transfer transfer) {
+    if (!FitsOffset(offset, length)) return zel::eInvalidSize;
     std::size_t done = 0;
     // A call may transfer less than asked. If 1000 of 4096 bytes arrive, the next round asks for
     // 3096 at offset + 1000.
-    while (done < buffer.size()) {
-        const ssize_t count =
-            ::pread(descriptor_.Get(), buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+    while (done < length) {
+        const ssize_t count = transfer(done, static_cast<off_t>(offset + done));
         // A signal arrived before anything was transferred, so the same request is repeated.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return ResultFromErrno(errno);
-        // Zero means end of file. Bytes read in earlier rounds stay in the buffer.
-        if (count == 0) return zel::eInvalidSize;
+        if (count == 0) return on_zero;
         done += static_cast<std::size_t>(count);
     }
     return zel::sOk;
 }
 
+}  // namespace
+
+zel::result_t PosixFile::ReadAt(std::uint64_t offset, std::span<unsigned char> buffer) {
+    // Zero means end of file. Bytes read in earlier rounds stay in the buffer.
+    return TransferAll(offset, buffer.size(), zel::eInvalidSize, [&](std::size_t done, off_t position) {
+        return ::pread(descriptor_.Get(), buffer.data() + done, buffer.size() - done, position);
+    });
+}
+
 zel::result_t PosixFile::WriteAt(std::uint64_t offset, std::span<const unsigned char> data) {
-    if (!FitsOffset(offset, data.size())) return zel::eInvalidSize;
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t count =
-            ::pwrite(descriptor_.Get(), data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return ResultFromErrno(errno);
-        // A file system that takes nothing and reports no error is full.
-        if (count == 0) return zel::eOutOfSpace;
-        done += static_cast<std::size_t>(count);
-    }
-    return zel::sOk;
+    // A file system that takes nothing and reports no error is full.
+    return TransferAll(offset, data.size(), zel::eOutOfSpace, [&](std::size_t done, off_t position) {
+        return ::pwrite(descriptor_.Get(), data.data() + done, data.size() - done, position);
+    });
 }
 
 // fdatasync also writes the metadata needed to read the data back, such as a changed size, but may
